When the search in a proof run finds no winning hearts, the run reports `result unsolved` at once, although about half of the time budget is still unspent. A search from another seed might win the level in that time. While the level stays unsolved and a useful amount of time is left, the proof should keep searching from fresh seeds, then report the best try of them all. The unsolved verdict may then come later, but within the same budget. A level solved by the first search, and the format of the output lines, should stay as they are.

`run` gives one `LevelSolver`, seeded with `searchSeed`, a time of `budget * searchShare`, and then looks at the best outcome. If that outcome is not solved, it writes `result unsolved` and returns. The rest of the budget is meant for the measuring, but an unsolved level has no solution to measure, so that time is simply given up. The maker of the level has asked for a proof within a certain time and gets a negative answer after roughly half of it.

That matters because `unsolved` is a weak statement: it only says that this one search found nothing. The solver takes a seed, so part of its search is random, and a search that settles on a poor placement can probably stay near it until its time ends. A new search from another seed has a fair chance of going elsewhere. The time for it is already paid for in the budget, so the only cost is that a negative answer arrives later.

I keep the first search exactly as it is, with the same seed and the same time computed from `budget`. Only when its result is unsolved does a loop start further searches with `searchSeed + 1`, `searchSeed + 2` and so on. Each gets `searchShare` of the time left until the deadline. That keeps the existing idea of the share: whenever a search does win, the measuring still has about as much time as that search was allowed.

One alternative is to raise the share for the first search, but that would take time from the measuring of every level, including those solved without trouble. Another is a single second search that takes all the remaining time. If it won, there would be nothing left for measuring, and the run would end in `result unmeasured` almost every time. Halving what is left offers several fresh starts and still leaves room to weigh the hearts.

I also consider calling `search` again on the same solver. Whether a second call continues from the best placement or starts over is something I would have to check in the solver. A second call would also carry on with the same random generator rather than a chosen seed. A new solver for each seed relies only on what `run` already does today. Its cost is that each solver probably repeats the same opening moves before chance plays a part, which is one reason not to start very short searches.

Repeated halving needs a lower limit, so I set `shortestFurtherSearch` to 1000 ms and stop when the next search would get less. With a 10000 ms budget the first search gets 5000 ms, the second about 2500 ms and the third about 1250 ms. A fourth would get about 625 ms, so it does not start. With a 3000 ms budget the first search gets 1500 ms and the next would get at most 750 ms, so such a short run behaves as it does now. If a search overruns past the deadline, the time left is negative, which is also below the limit.

The searches' results have to be compared, because a later failure can be worse than an earlier one. A small `Finding` struct holds a copy of the outcome and the hearts, since each solver is gone once its search returns. The loop only runs while the kept finding is unsolved, so any solution replaces it. Between failures, more captured wins, and at equal captures fewer hearts wins, which is the order `LevelSolver` states for failures. On a full tie the earlier finding stays.

Take a 10000 ms budget where the first search's best try captures 64 with 4 hearts and the second one's captures 68 with 5. Today the run writes `result unsolved captured=64 hearts=4` after about five seconds. With the loop, if the third search does no better, it writes `result unsolved captured=68 hearts=5` after nearly nine seconds. If the second search wins instead, the run goes on to measure its hearts with about 2500 ms left, and ends in a solved or an unmeasured result.

The code after the search reads `outcome` and `hearts`, so I keep both names as references into the kept finding. The measuring gets the same end time as before, now named `deadline` because the loop needs it too. Further searches use the phase word `solving`, so a program that reads the progress lines meets no new word. `main.cpp` passes a whole number of seconds and `std::cout`, and that call works unchanged. The comments that speak of a single search need to match the new behaviour.

Tests should avoid exact timings. An unwinnable level with a budget of 10 seconds should still end in exactly one `result unsolved` line, with `solving` as the only phase and the run well past half of the budget. The same level with a budget of 2 seconds should finish after about one second, as it does now. A level won with no hearts should still give `result wonwithout` after the first search.

@@ -1,9 +1,11 @@
 /*
  * Proves a level in two timed phases: a seeded LevelSolver search gets searchShare of the budget,
- * then LevelMeasure weighs the level with the hearts found, up to the end of the whole budget.
- * Each phase runs on a thread of its own through withProgress while this thread writes progress
- * lines, so start must be set before either phase begins. Exactly one result line ends a run,
- * chosen by whether the search solved the level, whether it needed any hearts, and whether the
+ * and while the level stays unsolved, further searches from the next seeds each get searchShare of
+ * the time left; then LevelMeasure weighs the level with the hearts found, up to the end of the
+ * whole budget. Each search and the measuring run on a thread of their own through withProgress
+ * while this thread writes progress lines, so start must be set before the first search begins.
+ * Exactly one result line ends a run,
+ * chosen by whether a search solved the level, whether it needed any hearts, and whether the
  * measuring finished in time.
  */
 #include "LevelProof.h"
@@ -19,6 +21,29 @@
 #include <numeric>
 #include <ostream>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A further search starts only when it would get at least this long.
+constexpr std::chrono::milliseconds shortestFurtherSearch{1000};
+
+// The best try of one search, kept after its solver is gone.
+struct Finding
+{
+    PlayOutcome outcome;
+    std::vector<HeartPlacement> hearts;
+};
+
+// Whether `later` should replace `failure`, an unsolved finding: a solution does, and so does a
+// failure that captured more, or as many with fewer hearts, as LevelSolver ranks failures.
+bool improvesOn(const Finding& later, const Finding& failure)
+{
+    if (later.outcome.solved || later.outcome.captured > failure.outcome.captured)
+        return true;
+    return later.outcome.captured == failure.outcome.captured && later.hearts.size() < failure.hearts.size();
+}
+} // namespace
 
 LevelProof::LevelProof(std::string level, std::chrono::milliseconds time)
     : levelFile(std::move(level)), budget(time)
@@ -28,29 +53,46 @@
 void LevelProof::run(std::ostream& out)
 {
     start = std::chrono::steady_clock::now();
-    LevelSolver solver(levelFile, searchSeed);
-    // With a 10000 ms budget and a share of 0.5 the search gets 5000 ms; the measuring's deadline
-    // is start + budget, so it gets whatever time the search left, more when the search ended
-    // early.
+    const auto deadline = start + budget;
+    const auto search = [&](int seed, std::chrono::milliseconds time)
+    {
+        LevelSolver solver(levelFile, seed);
+        withProgress(
+            "solving", [&] { solver.search(time, std::nullopt); }, out);
+        return Finding{solver.getBestOutcome(), solver.getBest()};
+    };
+    // With a 10000 ms budget and a share of 0.5 the first search gets 5000 ms and, while none wins,
+    // the next two about 2500 and 1250 ms; a fourth would be too short. The measuring gets
+    // whatever time the searches left before the deadline.
     const auto searchTime = std::chrono::duration_cast<std::chrono::milliseconds>(budget * searchShare);
-    withProgress(
-        "solving", [&] { solver.search(searchTime, std::nullopt); }, out);
-    const PlayOutcome& outcome = solver.getBestOutcome();
-    const std::vector<HeartPlacement>& hearts = solver.getBest();
-    // The search plays the empty placement first and stops there when it wins, so a solved outcome
+    Finding found = search(searchSeed, searchTime);
+    for (int seed = searchSeed + 1; !found.outcome.solved; ++seed)
+    {
+        const auto timeLeft = deadline - std::chrono::steady_clock::now();
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft * searchShare);
+        if (time < shortestFurtherSearch)
+            break;
+        Finding further = search(seed, time);
+        if (improvesOn(further, found))
+            found = std::move(further);
+    }
+    const PlayOutcome& outcome = found.outcome;
+    const std::vector<HeartPlacement>& hearts = found.hearts;
+    // Each search plays the empty placement first and stops there when it wins, so a solved outcome
     // with no hearts means the level needs none.
     if (outcome.solved && hearts.empty())
     {
         out << "result wonwithout" << std::endl;
         return;
     }
+    // Too little time is left for one more search, so the best failure of them all is the answer.
     if (!outcome.solved)
     {
         out << "result unsolved captured=" << outcome.captured << " hearts=" << hearts.size() << std::endl;
         return;
     }
     const std::optional<LevelMeasure> measure = withProgress(
-        "measuring", [&] { return LevelMeasure::takeWith(levelFile, hearts, start + budget); }, out);
+        "measuring", [&] { return LevelMeasure::takeWith(levelFile, hearts, deadline); }, out);
     // Drops the keyword and the one character after it, leaving only the hearts of a SOLUTION
     // line.
     const std::string solution = Solution::lineFor(hearts).substr(std::strlen(Solution::keyword) + 1);
